When a Python error is already pending and the error layer sets a new one from a class or code and a text, the earlier error is discarded without trace. Python developers then see only the second failure, not the one that probably led to it. Keep the earlier error reachable as the new exception's `__context__`, except where the result is a MemoryError. Likewise, when a TypeError is reworded to name its argument, the original kept as `__cause__` should carry its own traceback. Exception classes and message texts must stay as they are.

The thread's error indicator holds one exception at a time, and `set_protocol_error` treats it as free. It decodes the text with `PyUnicode_DecodeUTF8` and calls `PyErr_SetObject`, without looking at whether an error is already pending. If one is, `PyErr_SetObject` replaces it and releases the reference. Python links a new exception to the one currently being handled in an `except` block, but not to one that is merely pending, so the earlier failure disappears.

There is a second, smaller problem in the same lines. The decoding call itself runs while the earlier error is pending, and C API functions that can fail are not meant to be entered in that state. Setting the earlier error aside before decoding therefore solves two things at once: the decoder starts with a clean indicator, and I hold a reference that I can attach afterwards.

`name_argument_in_type_error` has a related loss. It fetches type, value and traceback separately, makes the value the cause of the new TypeError, and then releases the traceback without attaching it to the value. Before Python 3.12 the indicator keeps the traceback apart from the instance, so the cause can end up with no `__traceback__`. That matters when the TypeError comes from Python code, for example a user's `__float__`, because the traceback is what points to the failing line.

`take_error` already does what both places need: it returns the normalized exception with its traceback attached, and leaves the indicator clear. What is missing is its counterpart, so I add a file-local `restore_error` that makes an instance pending again together with its own traceback. A second local helper, `chain_earlier_error`, takes the new exception off the thread, sets the earlier one as its context and puts the new one back. Both stay in an unnamed namespace, because no other file needs them.

I choose `__context__` over `__cause__` for the replaced error. A cause states that one exception was deliberately raised from another, and this layer cannot know that about whatever happens to be pending. A context only states that the other error came first, which is exactly what is known. The argument rewording is different, since there the new TypeError really is derived from the old one, so it keeps using the cause.

The place to do this is `set_protocol_error` and not each caller. `set_error` ends in it, and so does `raise_protocol_error`, so a single change covers errors given by code and errors given by class. The `std::exception` and catch-all handlers of `set_error_from_current_exception` also go through `set_error`, so a Python error still pending when an unrelated C++ exception arrives becomes the context of the resulting exception. I note that at the handler, because it is not obvious from the call.

The `std::bad_alloc` and `nb::python_error` handlers stay as they are. The latter restores an exception that exists in its own right and may already have a context, which I do not want to overwrite. MemoryError is also excluded inside the helper. The interpreter may hand out a MemoryError instance that it keeps for reuse, and hanging a context on it could keep unrelated objects alive. If decoding fails for lack of memory, the MemoryError stays pending and the earlier error is released, which is the outcome today.

As an example, suppose a ValueError with the text "bad shape" is pending and `set_protocol_error` is called with `PyExc_BufferError` and "shape is null". Today the result is a BufferError reading "shape is null", and outside any `except` block its `__context__` is None. With the change it is the same BufferError with the same text, and its `__context__` is the ValueError. With nothing pending, `take_error` returns a null object, `chain_earlier_error` returns at once, and the result is what it is today.

For the argument case, take the name "key" and a TypeError reading "expected str", raised inside a Python function. Both before and after, the new error reads "argument 'key': expected str" and its cause is the original TypeError. The difference is that the cause now has the fetched traceback as its `__traceback__`. If `str()` of the original fails, the original is still put back and the error from `str()` is still discarded.

Two details of the chaining need care. If an exception is being handled while the new error is set, `PyErr_SetObject` makes that handled exception the context, and my helper then replaces it with the pending one. The pending one normally already has the handled exception as its own context, because it was set under the same handler, so the chain merely gains a link. A cycle cannot arise, because the new exception has only just been created from a class and a text, and nothing in the earlier chain can refer to it.

Using `nb::object` for ownership also shortens `name_argument_in_type_error`. The three manual releases on the formatting failure path go away, since the original is released when the function returns. The places that hand over a reference, `PyException_SetCause` and `PyException_SetContext`, both steal it, so they receive a released pointer. Moving these objects needs `std::move`, so I include `<utility>` directly. Callers that check first, such as the buffer code that calls `set_protocol_error` only when no error is pending, see no difference.

A test should set an error, call `set_error` with another code, and check the class, the text and that `__context__` is the very same first exception. It should repeat this with nothing pending and expect no context. For arguments, passing an object whose `__float__` raises TypeError should give the usual text and a cause whose `__traceback__` is not None. Code that formats full tracebacks will probably now print the extra context, so any check on such output still has to be looked at.

@@ -3,7 +3,9 @@
  * The functions that throw set the interpreter's error first and then throw ErrorSet, which
  * carries no data, so the thread's error indicator is the state both sides share. At the outer
  * edge set_error_from_current_exception maps whatever C++ exception arrives back onto that
- * indicator. Everything here touches Python objects and needs the interpreter lock.
+ * indicator. set_protocol_error, in which setting an error by its text ends, keeps the pending
+ * error it replaces as the __context__ of the new one. Everything here touches Python objects and
+ * needs the interpreter lock.
  */
 #include "python/errors.hpp"
 
@@ -12,15 +14,44 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zelkor::python {
 
+namespace {
+
+// Makes an exception instance the pending one again, with its own traceback: the counterpart of
+// take_error. `error` must not be null.
+void restore_error(nb::object error) noexcept {
+  PyObject* value = error.release().ptr();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  // Consumes all three references; the traceback may be null.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `earlier`, taken off the thread before the pending exception was created, the __context__
+// of that exception. A null `earlier` changes nothing.
+void chain_earlier_error(nb::object earlier) noexcept {
+  if (!earlier) return;
+  // The interpreter may keep a MemoryError instance for reuse, so it must not hold other objects.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  nb::object current = take_error();
+  PyException_SetContext(current.ptr(), earlier.release().ptr());  // steals earlier
+  restore_error(std::move(current));
+}
+
+}  // namespace
+
 // Error texts may quote outside bytes; undecodable ones become U+FFFD.
 void set_protocol_error(PyObject* type, std::string_view text) noexcept {
+  // Set aside first, so that decoding runs with no error pending.
+  nb::object earlier = take_error();
   PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (value == nullptr) return;  // MemoryError is set
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+  chain_earlier_error(std::move(earlier));
 }
 
 void raise_protocol_error(PyObject* type, std::string_view text) {
@@ -49,38 +80,27 @@
 
 void name_argument_in_type_error(const char* name) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *traceback;
-  // Fetching clears the indicator and hands over three references, so str() below runs with no
-  // error pending. Each path out must restore or release them.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  // Taking the error clears the indicator, so str() below runs with no error pending, and attaches
+  // the traceback to the instance, which still has it as the cause.
+  nb::object original = take_error();
+  PyObject* text = PyObject_Str(original.ptr());
   if (text == nullptr) {
-    // Restoring discards the error str() raised and consumes all three references.
-    PyErr_Restore(type, value, traceback);
+    // Restoring discards the error str() raised.
+    restore_error(std::move(original));
     return;
   }
   PyObject* named = PyUnicode_FromFormat("argument '%s': %U", name, text);
   Py_DECREF(text);
   // The formatting failure stays pending in place of the TypeError.
-  if (named == nullptr) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return;
-  }
+  if (named == nullptr) return;
   PyErr_SetObject(PyExc_TypeError, named);
   Py_DECREF(named);
   // The original error stays reachable as the cause.
-  PyObject *new_type, *new_value, *new_traceback;
-  // The new error is fetched and normalized because a cause can only be attached to an exception
+  // The new error is taken off the thread because a cause can only be attached to an exception
   // instance. With name "key" and text "expected str" it reads "argument 'key': expected str".
-  PyErr_Fetch(&new_type, &new_value, &new_traceback);
-  PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-  PyException_SetCause(new_value, value);  // steals value
-  PyErr_Restore(new_type, new_value, new_traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  nb::object renamed = take_error();
+  PyException_SetCause(renamed.ptr(), original.release().ptr());  // steals original
+  restore_error(std::move(renamed));
 }
 
 PyObject* exception_type(core::ErrorCode code) {
@@ -158,6 +178,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    // Here and below, a Python error still pending becomes the __context__ of the one set.
     set_error(ErrorCode::kFailed, e.what());
   } catch (...) {
     set_error(ErrorCode::kFailed, "unknown C++ exception");
